Several display key tests press a key repeatedly but check the result only once, at the end. A step that goes wrong midway can therefore cancel out or hide behind a limit. The screenshot counter, the MacCready steps with their speed to fly, and the eye height rise should be checked after each press of their series. The map scale and MacCready floors should be shown to hold when the key is pressed again after the floor is reached. A failure should say which press went wrong. Existing expectations stay, and the program does not change.

These tests share one shape: they press a key some number of times, separate the presses with later(), and read the global afterwards. That proves where the series ends, but not how it got there. For keys that move a value by a fixed step towards a limit, the route matters, because a limit absorbs mistakes made on the way.

The eye height test shows this best. It presses Insert fifteen times and expects DesplazaPanelY near 0.2, although ten steps of 0.02 are enough to reach that limit. Suppose the first press were swallowed. The other fourteen would still reach 0.2, the later press with ModeloX set would still give 0.22, and the test would pass. If the value is compared after every press, the first comparison wants 0.02, finds 0 and fails. The expected value is 0.02 times the press number below ten and 0.2 from the tenth press on, which is what the comment in that test already says in words.

The floor test has the opposite gap, because it stops too early. It sets EscalaMapa to 8, presses Add twice and expects 6. If each press simply took off 1 and no floor existed, the values would be 7 and 6, and the test would still pass despite its name. With five presses, that faulty version would show 5 on the third press and be caught. A key that really stops at 6 stays there for all the remaining presses. I do not check the value after the first press, since the present lines do not settle the size of a map step.

The MacCready half of that test starts at 0.05 and subtracts once, so the value is clamped to 0 exactly once. A clamp that worked only when crossing from a positive value would pass today and then drift to -0.1 on the next press. Four presses, each expecting 0, cover both the crossing and the value resting on its floor.

In the speed-to-fly test, the twenty presses in the loop are followed by one comparison of MacCready with 2.1 and one check that SpeedToFly is above its first value. A dip in the chosen speed halfway would go unseen. I want MacCready compared with 0.1 times the number of steps taken so far, and SpeedToFly compared with the value from the previous press. That comparison has to allow equality: the polar has only five points, and the chosen speed probably stays on one sample for several steps of 0.1 before it moves. The strict comparison with slow at the end remains, so a speed that never moves is still caught.

The screenshot test labels its expectation "consecutive counter values" but reads ContadorCapturas only after the second press. A counter that went to 2 at once and then stood still would satisfy it. Expecting 1 after the first press and 2 after the second makes the label true. The check on SonidoGancho stays as it is, because the total of 4 does not say how the sounds divide between the presses.

All four tests need the same loop: press, check, let the key repeat expire. I could write it out in each of them, but then each failure message would also need its own press number. A small helper on the fixture is neater. DisplayKeys is only an alias of InputTest today, so it becomes a class derived from InputTest with one protected member template, press_each. The helper belongs here rather than in the shared fixture, because these series of display keys are what needs it.

The order inside press_each matters. It calls pass() first, then the check, then later(). The value is thus read straight after the press, and the clock has already moved on when the helper returns, so the next press in the test counts as a new one. Two consequences follow. The speed-to-fly test makes one press by hand before its series, so it needs a later() of its own in between. In the floor test, the separate later() calls before the following press become unnecessary. SCOPED_TRACE adds the press number to any failure raised inside the check, which matters when the same expectation runs twenty times.

The per-press eye height check assumes a starting value of 0, which the old loop never had to state because the limit hid it. I set DesplazaPanelY to 0 explicitly so that the test does not lean on the reset for it. The speed-to-fly test already sets MacCready to 0. Its tolerance of 1e-4 is kept for every step, as the float error after fewer additions should be no larger than after twenty-one.

No program code is involved, so the risk lies in expecting too much. Apart from the SpeedToFly comparison, each new expectation is either an intermediate value implied by the step and end value already tested, or a repeat press at a limit the test already names. The whole display key suite still has to be run to confirm that the present program meets them.

@@ -19,17 +19,30 @@
 constexpr int kP = 0x50, kK = 0x4B, kM = 0x4D, kC = 0x43, kL = 0x4C, kE = 0x45, kW = 0x57, kFour = 0x34,
               kI = 0x49;
 
-using DisplayKeys = InputTest;
+class DisplayKeys : public InputTest {
+protected:
+    // Presses the keys count times, each press counting by itself, and calls check(n) right after
+    // the n-th one (from 1). A failure inside check names the press. The last key is free again
+    // on return.
+    template <class Check>
+    void press_each(int count, std::initializer_list<int> keys, Check check) {
+        for (int n = 1; n <= count; ++n) {
+            SCOPED_TRACE(::testing::Message() << "press " << n);
+            pass(keys);
+            check(n);
+            later();
+        }
+    }
+};
 
 TEST_F(DisplayKeys, PauseIsRefusedOnlineButScreenshotsWork) {
     ModoRed = 1;
     pass({kP});
     EXPECT_EQ(Pausa, 0);
     later();
-    pass({vk::Control, kP});
-    later();
-    pass({vk::Control, kP});
-    EXPECT_EQ(ContadorCapturas, 2) << "consecutive counter values";
+    press_each(2, {vk::Control, kP}, [](int n) {
+        EXPECT_EQ(ContadorCapturas, n) << "consecutive counter values";
+    });
     EXPECT_EQ(plays(SonidoGancho), 4);
 }
 
@@ -71,16 +84,17 @@
 TEST_F(DisplayKeys, MapScaleAndMacCreadyStopAtTheirFloors) {
     MapaVisible = -1;
     EscalaMapa = 8;
-    pass({vk::Add});
-    later();
-    pass({vk::Add});
-    EXPECT_EQ(EscalaMapa, 6);
+    // Two presses bring the scale to its floor; the three after them must leave it there.
+    press_each(5, {vk::Add}, [](int n) {
+        if (n >= 2) {
+            EXPECT_EQ(EscalaMapa, 6);
+        }
+    });
     ComputadorVisible = -1;
-    // One step is 0.1, so 0.05 less a step would be negative; the value is held at 0.
+    // One step is 0.1, so 0.05 less a step would be negative; the value is held at 0, by the
+    // press that crosses the floor and by those that start from it.
     MacCready = 0.05f;
-    later();
-    pass({vk::Subtract});
-    EXPECT_EQ(MacCready, 0);
+    press_each(4, {vk::Subtract}, [](int) { EXPECT_EQ(MacCready, 0); });
 }
 
 TEST_F(DisplayKeys, AMacCreadyStepChoosesTheSpeedToFlyAgain) {
@@ -98,12 +112,15 @@
     pass({vk::Add});
     const float slow = SpeedToFly;
     EXPECT_GT(slow, 0) << "the step itself recomputes the figures";
-    for (int i = 0; i < 20; ++i) {
-        later();
-        pass({vk::Add});
-    }
-    // One press before the loop and 20 in it make 21 steps of 0.1; the tolerance absorbs the float
-    // error they add up.
+    later();
+    // One press above and 20 here make 21 steps of 0.1; the tolerance absorbs the float error they
+    // add up. The speed may stay on one sample of the polar for several steps, but never falls.
+    float before = slow;
+    press_each(20, {vk::Add}, [&before](int n) {
+        EXPECT_NEAR(MacCready, 0.1f * (n + 1), 1e-4f);
+        EXPECT_GE(SpeedToFly, before) << "a higher MacCready value asks for no slower speed";
+        before = SpeedToFly;
+    });
     EXPECT_NEAR(MacCready, 2.1f, 1e-4f);
     EXPECT_GT(SpeedToFly, slow);
 }
@@ -172,10 +189,11 @@
 TEST_F(DisplayKeys, EyeHeightLimitsOnlyForTextModels) {
     // Steps are 0.02, so ten reach the limit of 0.2 and the other five must change nothing. With
     // ModeloX set the limit no longer holds, and the next press gives 0.22.
-    for (int i = 0; i < 15; ++i) {
-        pass({vk::Insert});
-        later();
-    }
+    DesplazaPanelY = 0;
+    press_each(15, {vk::Insert}, [](int n) {
+        const float want = n < 10 ? 0.02f * n : 0.2f;
+        EXPECT_NEAR(DesplazaPanelY, want, 1e-5);
+    });
     EXPECT_NEAR(DesplazaPanelY, 0.2f, 1e-5);
     GliderTypes[1].ModeloX = 1;
     pass({vk::Insert});
